The picture reader fuzzer always answers yes to the header question and ignores how the cursor is drawn. A reader that disregards a refusal, or redraws the cursor in the wrong place or before the overlay is clear, therefore passes unnoticed. For every input, also check that refusing makes the reading fail exactly when the question is asked, and that a file beginning with the standard header is never questioned. After each successful reading, the cursor must have been drawn at the caller's position, distinct from the origin, on an empty, selected overlay. Keep the existing work file and overlay checks.

The fuzzer makes one reading per input, with `read_on` as the callback, and `read_on` returns true unconditionally. The result must be true, the work file must match `expected_work_file`, and plane 0 must end up empty and selected in mode 2. Whether the question was asked leaves no trace, so half of the contract in `read_picture_file.h` goes unchecked: a declined question, or a null callback, has to make the function return false.

The cursor is the second gap. The header promises that the overlay is cleared and the cursor drawn again at the end, but the `draw_cursor` stub has an empty body and unnamed parameters. The call also passes 55, 70 as both cursor and origin, so even a stub that looked at its arguments could not tell one pair from the other. I therefore move the cursor to 300, 200 and leave the origin at 55, 70.

For the question, I don't want to write my own rule for what counts as a picture header. The comments in `picture_header.h` say that older files with slightly different lines are still read, so a second copy of the rule in the fuzzer could easily disagree with the reader. Comparing the reader with itself avoids that. I read the file once declining and once reading on, and `read_on` notes that it was called. The declining reading must succeed exactly when the other one was not asked. The one absolute rule I add is safe: a text that starts with the whole of `PICTURE_HEADER` must not raise the question.

Take the input "abc\n", which is four bytes long and not a header. Today `read_on` accepts it, the expected work file is just `PICTURE_HEADER` because the only line comes before the fifth, and the input passes. A reader that ignored the answer would pass too. With the new checks, the even size selects a null callback, so the first reading should return false. The second is asked and returns true, so `unasked` is false, `asked` is true, and the comparison holds. If the refusal were ignored, `unasked` would be true and `require` would abort.

Now take `PICTURE_HEADER` followed by one drawing line. No question is due, so the declining reading must succeed as well, and its work file must hold the header and that fifth line. That is why the work file, overlay and cursor checks belong in a helper that runs after either successful reading. The helper also resets the machine and selects the screen before each reading, so nothing the first reading draws can hide a fault in the second. Null and a callback returning false are both ways to decline, and the parity of the input size picks one, which keeps every input reproducible without a third reading.

When a reading is declined, I assert only that the result is false. The header does not say whether the work file is emptied before or after the question, nor what state the screen is left in, so any check there would be a guess. The reading that goes on comes second, so it also shows that a refusal does not spoil the next load.

For the cursor, the stub compares all four arguments and looks at the overlay at the moment of the call. It still draws nothing, because the check after the reading needs an empty plane 0. The flag is cleared before each reading and overwritten by each call, so it describes the last drawing, which is the one that has to be right. I deliberately don't count calls, because the header gives no number. The plane test is needed in the stub and after the reading, so it becomes one shared function with the same conditions as now.

The cost is a second reading per input, so each input takes roughly twice the work. I accept that, because the alternative of letting an input bit choose between declining and reading on would lose the comparison on the same file. The check on the full header only matters for inputs that begin with those four lines, so it probably depends on the corpus containing real picture files. The opening comment should describe both readings and the cursor.

@@ -1,7 +1,9 @@
 // Arbitrary files through the picture reader in a scratch directory: whatever the file holds,
 // the reading ends without a fault, the work file holds the header and the file's lines from
 // the fifth on (less the closing lines, each line ended by a line feed) and the overlay is
-// left empty and selected.
+// left empty and selected, with the cursor drawn last where the caller has it. Each file is
+// read twice: first declining the header question, which must fail just when the question is
+// asked, then reading on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +23,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int CURSOR_X = 300, CURSOR_Y = 200, ORIGIN_X = 55, ORIGIN_Y = 70;
+bool cursor_drawn = false;  // the last drawing was at the caller's place on a ready overlay
+bool asked = false;         // read_on was asked the header question
+
+// The overlay is selected and empty.
+bool overlay_ready() {
+    const GraphicsState& gr = machine().gr;
+    for (const auto& row : gr.planes[0])
+        for (u8 byte : row)
+            if (byte != 0) return false;
+    return gr.active == 0 && gr.mode == 2;
+}
+
+}  // namespace
+
 // The screen services the reader calls besides drawing; the work file never fails here.
-// ring_bell and ask_yes_no come from no_menu.cpp.
-void draw_cursor(int, int, int, int) {}
+// ring_bell and ask_yes_no come from no_menu.cpp. The cursor is checked but leaves no dots.
+void draw_cursor(int x, int y, int origin_x, int origin_y) {
+    cursor_drawn = x == CURSOR_X && y == CURSOR_Y && origin_x == ORIGIN_X &&
+                   origin_y == ORIGIN_Y && overlay_ready();
+}
 // The glyph tables are made by the main build; a text's placement is not what is fuzzed.
 void gr_put_char(int, int, int, int, int, int, int) {}
 
@@ -44,7 +66,24 @@
     return out;
 }
 
-bool read_on() { return true; }
+bool read_on() {
+    asked = true;
+    return true;
+}
+bool stop_reading() { return false; }
+
+// Reads IN.FIG, which holds text, on a fresh screen; checks what a successful reading leaves.
+bool finishes_reading(const std::string& text, AskReadOn ask_read_on) {
+    reset_machine();
+    graphics_open(0);
+    gr_screen(2, 0, 0, 7);
+    cursor_drawn = asked = false;
+    if (!read_picture_file("IN.FIG", CURSOR_X, CURSOR_Y, ORIGIN_X, ORIGIN_Y, ask_read_on))
+        return false;
+    require(read_file(WORK_FILE_NAME) == expected_work_file(text));
+    require(overlay_ready() && cursor_drawn);
+    return true;
+}
 
 }  // namespace
 
@@ -57,14 +96,11 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     fs::current_path(scratch_dir());
     write_file("IN.FIG", text);
-    reset_machine();
-    graphics_open(0);
-    gr_screen(2, 0, 0, 7);
-    require(read_picture_file("IN.FIG", 55, 70, 55, 70, read_on));
-    require(read_file(WORK_FILE_NAME) == expected_work_file(text));
-    require(machine().gr.active == 0 && machine().gr.mode == 2);
-    for (const auto& row : machine().gr.planes[0])
-        for (u8 byte : row) require(byte == 0);
+    // A null question declines just as one answered no.
+    const bool unasked = finishes_reading(text, size % 2 != 0 ? stop_reading : nullptr);
+    require(finishes_reading(text, read_on));
+    require(unasked == !asked);
+    require(!asked || text.rfind(PICTURE_HEADER, 0) != 0);
     fs::current_path(start_dir());
     return 0;
 }
